The stress child writes its files only directly in its activated directory, so the run never shows whether files deeper in a live directory survive the other processes' sweeps, and killed children leave only flat directories to sweep. Each round should also place a file a few directories down and hold it to the same survival check. The reported number of files written should keep counting only the handler's temporary files.

In each round the child asks the handler for kFilesPerRound temporary files, which is 2. It puts each path with its content into files, writes the content and raises filesWritten. IFileHandler documents that TempFileName creates its file in the activated directory itself, so every entry lies at the top level. The directory is then backdated, so that only its marker protects it, and swept. ClearTempDirectory deletes abandoned directories, and DeleteDirectory promises to remove content at any depth, but nothing in a round creates a subdirectory. A fault that shows only when the sweeps meet nested trees would therefore pass unnoticed.

I want one more file per round, kNestedLevels directories below the activated directory. It goes into the existing files vector, because its loss is the same kind of event: StressCounts describes lostFiles as a file of the live directory that vanished or changed. The check after the sweep probably goes through files as a whole with ReadAll, which I still have to confirm, and then it needs no change. A separate counter would alter the report line of five numbers that the parent reads, so I avoid that. I also leave filesWritten alone, since it stands for the temporary files that the handler hands out.

The main trap is how the subdirectories are made. create_directories would be shorter, but if a sweep had wrongly removed the activated directory, it would recreate the missing parent and could hide exactly the loss this child looks for. WriteNested therefore calls create_directory once per level, with an error code so that it does not throw on a file system error. When a level cannot be made, it returns an empty path and nothing joins files; the vanished directory itself is then left to the child's directory check, which is probably the right place to count it. The file also has to be written before BackdateQuietly, because a new subdirectory refreshes the activated directory's last write and would put it back inside the grace period.

Take round 7 with an activated directory D. At present, files gains at most two entries, both directly in D, and filesWritten rises by at most 2. With the nested file, files also gains D/nested7/nested7/file.txt with the content "round 7 nested", while filesWritten still rises by at most 2. If D has vanished before that point, create_directory fails at D/nested7, no third entry appears and D stays missing. The round number in the name keeps rounds that share one activated directory apart.

The stress run itself is the test: lostFiles and lostDirectories should stay 0 with nested files present. It should also pin down that the directories of killed children, which can now hold subdirectories, disappear in a later sweep. Nested files are appended after the round's temporary files, so in a normal round the registered file still comes before them in files.

@@ -29,6 +29,24 @@
 constexpr int kFilesPerRound = 2;
 // Every this many rounds the child clears its registry and its activated directory.
 constexpr int kRoundsPerClear = 5;
+// How many directories below the activated one the nested file of each round lies.
+constexpr int kNestedLevels = 2;
+
+// Writes the round's nested file below the directory and returns its path; an empty path
+// when a level could not be made. Each level is made by itself: making missing parents too
+// would bring back an activated directory that a sweep took, and hide the loss.
+fs::path WriteNested(const fs::path& directory, int round, const std::string& content) {
+    fs::path level = directory;
+    for (int depth = 0; depth < kNestedLevels; ++depth) {
+        level /= "nested" + std::to_string(round);
+        std::error_code error;
+        if (!fs::create_directory(level, error))
+            return fs::path();
+    }
+    fs::path file = level / "file.txt";
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+}
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -100,6 +118,13 @@
                 if (i == 0)
                     handler.RegisterTempFile(name);
             }
+            // Checked like the others, but not one of the handler's temporary files, so
+            // filesWritten leaves it out. Made before the directory is aged: a new
+            // subdirectory renews the directory's last write.
+            std::string nestedContent = "round " + std::to_string(round) + " nested";
+            fs::path nested = WriteNested(FsPath(directory), round, nestedContent);
+            if (!nested.empty())
+                files.emplace_back(nested, nestedContent);
             // Aged past the grace period: only the marker keeps the others' sweeps away.
             BackdateQuietly(FsPath(directory));
             handler.ClearTempDirectory();
